The stand-in host can forbid a change of a shape's width or height altogether, but it cannot say that a shape may shrink or grow only so far. A resize test therefore has no simple way to exercise a shape with size limits. Let a shape carry the optional properties `minwidth`, `maxwidth`, `minheight` and `maxheight`, in layer units. A frame proposed during a resize should come back within them, with the edge that was not dragged staying put. Storing a size beyond them should fail with the invalid-argument status, and a size with no room to vary should refuse change. Shapes without these properties must behave as before.

Two of the stand-in's ways to influence a resize matter here. `acceptsChangeMask` compares the requested bits with the `fixmask` property, so an axis is either free or frozen. `frameHook` passes a proposed frame to a function that a test installs on the host, and without one it returns the frame as it came. Between those two there is no way to state on the shape itself that its width may go down to 300 and no further.

The setters do not help either. `setLayerFrame` and `setShapeRect` refuse a negative width or height and then assign `s->frame = frame`. Any size from zero upwards is stored. A tool that ignores a host's size limit would therefore look correct against this stand-in, which is the practical reason for adding one.

I put the limits in the shape's property map, next to `fixmask`, because the headers stay as they are and because the limits belong to one shape. A test could build the same thing with the installed frame function, but it would have to repeat the arithmetic each time. That function also has no say in what the setters accept or in the answer about the change mask, so the three answers could contradict each other.

The property names are `minwidth`, `maxwidth`, `minheight` and `maxheight`, and the values are read as doubles because frames are `QRectF`. A property that is missing or is not a number sets no limit, so the default range of an axis runs from zero to infinity. I test for a readable number rather than for a nonzero value, so that `maxheight` 0 is a real limit. Zero height is a legitimate size here, as the comment in `setLayerFrame` says of a straight horizontal line.

Contradictory limits need one definite meaning. If the maximum is below the minimum, I raise the maximum to the minimum, so the minimum wins and the axis is fixed at that size. Resolving this while the range is being read matters, because the hook, the mask and the setters then all work from the same range. Otherwise the hook could propose a size that the setter refuses afterwards.

In `frameHook` the installed function still runs first, with the same arguments, and the limits are applied to its answer. The opposite order would let the function push a frame back out of the range. The limits also have to work when no function is installed, so the early return now covers only a missing host or shape, and the comment there has to say so.

The hook is not told which handle is being dragged, so it has to work out which edge should stay. It compares the proposed frame with the shape's current one on each axis. If the far edge is where it was and the near edge has moved, the far edge is kept. If both have moved but the centre has not, the centre is kept. In every other case the near edge, left or top, is kept.

Take a shape at (100, 100) with size 400 by 200 and `minwidth` 300. Dragging the left edge to x 350 proposes (350, 100, 150, 200), whose right edge is still at 500. Today, with no function installed, that frame comes back unchanged. With the limits the width becomes 300 and x becomes 200, so the result is (200, 100, 300, 200) and the right edge stays at 500. Had I always kept the left edge, the shape would reach to 650 and seem to slide under the pointer.

For the setters I refuse rather than correct. The comment in `setLayerFrame` says that the frame is stored exactly as given because the library placed it, and silently changing the size would break that promise and hide the very mistake a test wants to catch. With the same shape, a direct call with width 150 currently stores it and returns 0. It now returns `status::kInvalidArg`, the status a negative size already gets, and it does so before the assignment, so the old frame survives and nothing is appended to `layerFrames`.

An exact comparison would be too strict. The library has `QRectF2Rect`, which rounds width and height to the nearest integer, so a size fitted to a fractional limit may arrive up to half a unit off. I therefore allow a slack of 0.5 layer units: with `minwidth` 300 a width of 299.6 is accepted, while 299 is refused. The same slack decides whether two edges coincide when the hook chooses its anchor.

A shape may already lie outside its limits, for instance when a test sets the properties after the frame. If its width is 100 and `minwidth` is 300, moving it without resizing should not fail, and neither should changing only its height. So the setters accept a size that the shape already has, and the hook leaves such a size alone. The limits govern changes of size, not the state a shape happens to start in.

In `acceptsChangeMask`, a range whose two ends coincide leaves nothing to change, so its bit is added to what `fixmask` refuses. Mask 2 stands for width and 4 for height, as the interface describes them. With both width limits at 300, mask 2 is accepted today and refused afterwards, while mask 4 still passes. Mask 6 is refused as well, which follows the existing rule that one shared bit refuses the whole change. A missing shape continues to accept.

Shapes without the four properties must see no difference, and negative sizes are where that could go wrong. The default range starts at zero, so a plain clamp would turn a proposed width of -50 into 0 in the hook. I return early for a negative size and leave it to the setters, which refuse it already. The two axes are limited independently, so a shape with a locked aspect ratio can lose its proportions when only one axis meets a limit. Keeping them is probably the resize tool's own task, and I leave it there.

A test should pin the left-edge example above, its mirror with the right edge dragged, and a symmetric resize around the centre. It should check that a refused `setLayerFrame` leaves both the frame and `layerFrames` alone, that `setShapeRect` refuses the same size, and that an undersized shape can still be moved. Equal limits should refuse mask 2 but not mask 4, and an installed frame function should have its answer fitted. A shape without limits should get a negative proposal back unchanged.

@@ -1,6 +1,10 @@
 // What the resize tool asks of the stand-in beyond shapes and handles: the
 // shapes' resize permissions and frame changes, the workspace's part in a
 // resize, the document's kind and clip query, the observer and the delegate.
+// The shape properties minwidth, maxwidth, minheight and maxheight (layer units,
+// each optional) limit the sizes a resize may give a shape.
+#include <limits>
+
 #include "hostsim.h"
 #include "shape_props.h"
 
@@ -11,6 +15,67 @@
 // A shape without the property reads as an empty string, so it matches no named kind.
 bool kindIs(const Shape& s, const char* kind) {
     return s.props.value(QStringLiteral("kind")).toString() == QLatin1String(kind);
+}
+
+// The bits of a change mask that stand for a frame's width and height.
+constexpr int32_t kWidthChange = 2;
+constexpr int32_t kHeightChange = 4;
+
+// Lengths this close count as equal, in layer units: a frame's sides may have been rounded to
+// integers on their way here.
+constexpr double kSizeSlack = 0.5;
+
+bool sameLength(double a, double b) { return qAbs(a - b) <= kSizeSlack; }
+
+// The sizes one axis of a shape may take.
+struct SizeRange {
+    double lower = 0;
+    double upper = std::numeric_limits<double>::infinity();
+    bool isFixed() const { return lower == upper; }
+    bool holds(double size) const { return !(size < lower - kSizeSlack || size > upper + kSizeSlack); }
+    double fit(double size) const { return size < lower ? lower : size > upper ? upper : size; }
+};
+
+// A property that is missing or not a number sets no limit. A maximum below the minimum counts as
+// equal to it, so the minimum wins.
+SizeRange sizeRange(const Shape& s, const char* minKey, const char* maxKey) {
+    SizeRange range;
+    bool ok = false;
+    const double lower = s.props.value(QLatin1String(minKey)).toDouble(&ok);
+    if (ok && lower > 0) range.lower = lower;
+    const double upper = s.props.value(QLatin1String(maxKey)).toDouble(&ok);
+    if (ok) range.upper = qMax(range.lower, upper);
+    return range;
+}
+
+SizeRange widthRange(const Shape& s) { return sizeRange(s, "minwidth", "maxwidth"); }
+SizeRange heightRange(const Shape& s) { return sizeRange(s, "minheight", "maxheight"); }
+
+// Whether the shape may be given the frame's size. A size it has already is always taken, so a
+// shape outside its limits can still be moved.
+bool takesSize(const Shape& s, const QRectF& frame) {
+    return (widthRange(s).holds(frame.width()) || sameLength(frame.width(), s.frame.width())) &&
+           (heightRange(s).holds(frame.height()) || sameLength(frame.height(), s.frame.height()));
+}
+
+// Brings one axis of a proposed frame into the range. The far edge stays when only the near one
+// has moved, the centre when both have moved around it, and the near edge otherwise.
+void fitAxis(const SizeRange& range, double oldStart, double oldSize, double& start, double& size) {
+    // A negative size is left for the setters to refuse.
+    if (size < 0 || sameLength(size, oldSize)) return;
+    const double fitted = range.fit(size);
+    if (!sameLength(start, oldStart)) {
+        if (sameLength(start + size, oldStart + oldSize)) start += size - fitted;
+        else if (sameLength(start + size / 2, oldStart + oldSize / 2)) start += (size - fitted) / 2;
+    }
+    size = fitted;
+}
+
+QRectF fittedFrame(const Shape& s, const QRectF& frame) {
+    double x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
+    fitAxis(widthRange(s), s.frame.x(), s.frame.width(), x, w);
+    fitAxis(heightRange(s), s.frame.y(), s.frame.height(), y, h);
+    return QRectF(x, y, w, h);
 }
 
 // The ink traces of an ink shape, as the `points` property holds them.
@@ -101,12 +166,15 @@
 
 QRectF ShapeVisualImpl::frameHook(const QRectF& frame) const {
     // The installed function receives the shape as well as the frame, so it can answer differently
-    // per shape. If the host, the shape or the function is absent, the frame passes through
+    // per shape. The shape's size limits are applied to its answer, or to the frame itself when no
+    // function is installed. If the host or the shape is absent, the frame passes through
     // unchanged.
     Host* host = m_ref->host();
     const Shape* s = m_ref->shape();
-    if (!host || !s || !host->resize.frameHook) return frame;
-    return host->resize.frameHook(*s, frame);
+    if (!host || !s) return frame;
+    QRectF proposed = frame;
+    if (host->resize.frameHook) proposed = host->resize.frameHook(*s, frame);
+    return fittedFrame(*s, proposed);
 }
 
 // fixmask holds the change bits the shape refuses, and one shared bit refuses the whole change:
@@ -114,7 +182,12 @@
 // accepts, unlike the permission queries of DrawingShape, which then answer false.
 bool ShapeVisualImpl::acceptsChangeMask(int32_t mask, int32_t) const {
     const Shape* s = m_ref->shape();
-    return !s || (mask & intProp(*s, "fixmask")) == 0;
+    if (!s) return true;
+    // A size whose limits leave it no room is refused like one named in fixmask.
+    int32_t refused = intProp(*s, "fixmask");
+    if (widthRange(*s).isFixed()) refused |= kWidthChange;
+    if (heightRange(*s).isFixed()) refused |= kHeightChange;
+    return (mask & refused) == 0;
 }
 
 HRESULT ShapeVisualImpl::setLayerFrame(const QRectF& frame, bool keepTopLeft, int32_t flags) {
@@ -126,6 +199,9 @@
     // Zero width or height is allowed, as for a straight horizontal line. A negative size is
     // refused before the shape is touched, so a failed call leaves the old frame.
     if (frame.width() < 0 || frame.height() < 0) return status::kInvalidArg;
+    // A size beyond the shape's limits is refused too, not corrected: frameHook is where the
+    // library learns the size that fits.
+    if (!takesSize(*s, frame)) return status::kInvalidArg;
     // Exactly the frame given: the library placed it.
     s->frame = frame;
     // Appended only after the frame has been stored, so the list holds successful calls only.
@@ -139,6 +215,7 @@
     Shape* s = m_ref->shape();
     if (!s || m_ref->host()->faults.shouldFail(QStringLiteral("setShapeRect"))) return status::kFail;
     if (frame.width() < 0 || frame.height() < 0) return status::kInvalidArg;
+    if (!takesSize(*s, frame)) return status::kInvalidArg;
     s->frame = frame;  // a shape's own coordinates are layer units here
     return 0;
 }
